The running copy of the program deals with callers at its instance door strictly one at a time. A process that connects and says nothing holds up each caller behind it for a second, and one that sends its request in pieces can hold them up for longer. A second start stuck in that queue may give up, although the running copy is perfectly able to show its window.

Let several callers be at the door at once, and serve a complete request without waiting for a silent caller ahead of it. Give a caller one second in total for its request, instead of a second per piece. The request, the answers and the return after the door is shut stay as they are.

The loop in serve_instance_door accepts one connection, checks its user, and then stays with that connection until its request is complete or fails. The socket it gets from accept4 is a blocking one, and SO_RCVTIMEO is set to one second. Until recv returns, nothing else happens: the next connection is not accepted, and a request that is already waiting in the kernel's queue is not read.

The cost falls on the wrong party. Suppose caller A connects at 0 s and sends nothing, and caller B connects at 0.1 s and sends "show\n" at once. Under the present loop, recv on A returns with a timeout at about 1 s, and only then is B accepted and read. With three silent callers ahead of it, B waits about three seconds. The program gives knock_instance_door a limited wait, so B can end with KnockAnswer::Unanswered although the running copy is healthy.

The receive timeout is also weaker than it looks, because it applies to each recv and not to the request. The loop asks for at most as many bytes as are still missing from the five of SHOW_REQUEST, so a caller may deliver them one by one. If the five bytes arrive 0.9 s apart, no single recv times out, and the caller occupies the door for about 4.5 s before its request is accepted as valid.

The cause is therefore that waiting for one caller and waiting for the door are separate blocking calls, made in turn on one thread. I combine them. Accepted connections go into a vector of Caller, each with its descriptor, the part of the request read so far and a deadline. One poll watches the door together with these connections. The serving loop then asks next_asking for a connection whose request is complete, and goes on with its answer as it does now.

One alternative is a thread per connection. The header promises that the door is served on the calling thread, and the callbacks probably rely on not being run side by side, so threads would bring in locking that nobody needs today. Another is to shorten the one-second timeout. That only makes the delay smaller, it still adds up over several silent callers, and it punishes a slow but honest caller. Polling keeps one thread and removes the dependence between callers.

In the example, A is let in at 0 s with a deadline of 1 s. At 0.1 s the poll wakes for the door and B is accepted. The next pass finds nothing to read from A, reads "show\n" from B and returns B's descriptor, so B gets its answer straight away. A stays in the vector until 1 s and is then dropped without an answer. That is the treatment a silent caller gets today as well.

The caller that sends a byte every 0.9 s is treated differently, and this is the one change in outcome that a caller can notice. At 1 s only the "s" has arrived, the deadline has passed, and the connection is closed. I think this is right: a request of five bytes has no reason to take longer. The program's own second start probably sends the string in a single call, so it should not be affected.

Callbacks can take time, and that affects the deadlines. While one caller is being served, another caller's second may run out even though its request arrives meanwhile. For that reason take_asking reads from a connection first and looks at the clock only if the request is still incomplete. A request that is already in the socket buffer is honoured however late the loop gets to it. It also means that take_asking tries each connection without consulting the poll results, which is safe because the accepted sockets are now opened with SOCK_NONBLOCK.

With non-blocking sockets, both setsockopt calls lose their purpose. The receive timeout is replaced by the deadline. The send timeout protected against a caller that does not read its answer, but the answer is a few bytes on a connection to which nothing has been sent before, so it fits the socket buffer. If it ever did not fit, send_all would see a negative result from send and return false instead of holding up the loop.

Shutting the door needs care. Today accept4 fails with an error outside the two groups that the loop tolerates, and the function returns. In the new code the same failure sets shut, but connections that have already been let in are still given their remaining time, and next_asking returns an empty UniqueFd only when none is left. This matches what happens now, where a connection accepted before the shutdown is finished before the next accept4 fails. The shut flag is local to one call of next_asking. If a request is returned in between, the next call simply meets the same accept4 failure again.

The case of missing descriptors or memory keeps its pause of 100 ms, but in a different form. A plain sleep would now ignore connections that are already open, so the door is left out of one poll instead, by giving poll the descriptor -1, and the timeout of that round is 100 ms. If an open connection speaks or hangs up, the round ends early, which is useful because a closed connection frees a descriptor. The only side effect is that a silent caller may be given up to 100 ms late in such a round. EINTR and ECONNABORTED still lead to another attempt.

Holding several connections needs a limit, otherwise the vector could grow until descriptors run out. I set MOST_CALLERS to 8. With eight connections open, the door is not polled, and further callers wait in the kernel's queue until one connection ends, which takes about a second at worst while the loop is waiting. Since each deadline is the accept time plus the same REQUEST_TIME, the first entry in the vector always expires first, so its deadline alone determines the poll timeout.

Reading a short line without blocking is now needed at both ends. The loop in knock_instance_door already does this: it collects bytes up to LONGEST_ANSWER or a newline, retries on EINTR, and waits on its Clock when recv reports EAGAIN. I move that reading into read_line, which returns true when nothing more is to come and false when more may follow. The time calculation and the wait on the Clock remain in the knocking function, so a fake clock works there as before, and the comparison with the two answers is untouched.

Tests should pin down the new behaviour with real sockets. One should open a silent connection, knock with a wait well under a second and expect KnockAnswer::Shown. One should send "sh", let a second connection be served, then send "ow\n" and still get the answer within the first second. A third should send bytes so slowly that one second passes, and expect the connection to close without an answer. The last should shut the door while a silent connection is open, and check that serve_instance_door returns once that connection's time is over.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +24,23 @@
 constexpr std::string_view SHOWN_ANSWER = "shown\n";
 constexpr std::string_view ENDING_ANSWER = "ending\n";
 constexpr std::size_t LONGEST_ANSWER = std::max(SHOWN_ANSWER.size(), ENDING_ANSWER.size());
+// A caller has this long, from when it is let in, to make its whole request.
+constexpr std::chrono::milliseconds REQUEST_TIME{1000};
+// With this many callers let in, the others stay in the socket's queue until one has gone.
+constexpr std::size_t MOST_CALLERS = 8;
 
 struct DoorAddress {
     sockaddr_un addr{};
     socklen_t length = 0;
     std::string file;  // empty in the abstract namespace
     std::string shown;  // for messages
+};
+
+// A caller that has been let in and has not finished its request.
+struct Caller {
+    UniqueFd fd;
+    std::string request;  // as far as it has come
+    MonoTime deadline;
 };
 
 // $XDG_RUNTIME_DIR when it is a folder of this user that nobody else may enter: there nobody
@@ -71,6 +83,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == ::geteuid();
 }
 
+// Adds to `line` what has come on a socket that does not block, up to a newline or `longest`
+// bytes. True when nothing more is to come: the line is whole, or the other end has gone.
+bool read_line(int fd, std::string& line, std::size_t longest) {
+    while (line.size() < longest && line.find('\n') == std::string::npos) {
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, longest - line.size()), 0);
+        if (n > 0) {
+            line.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return true;
+}
+
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -79,6 +107,56 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Takes the first caller that has asked for the window out of `waiting`, dropping on the way
+// those that said something else, hung up or ran out of time. None when nobody has asked yet.
+UniqueFd take_asking(std::vector<Caller>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // The clock comes second: a request that came while another was served still counts.
+        if (!read_line(it->fd.get(), it->request, SHOW_REQUEST.size()) && system_clock().now() < it->deadline) {
+            ++it;
+            continue;
+        }
+        Caller caller = std::move(*it);
+        it = waiting.erase(it);
+        if (caller.request == SHOW_REQUEST) return std::move(caller.fd);
+    }
+    return UniqueFd();
+}
+
+// Waits for the next caller that asks for the window, letting others in meanwhile; none once the
+// door is shut and nobody let in before is left.
+UniqueFd next_asking(int door, std::vector<Caller>& waiting) {
+    bool shut = false;
+    bool resting = false;
+    for (;;) {
+        if (UniqueFd asking = take_asking(waiting); asking.is_open()) return asking;
+        if (shut && waiting.empty()) return UniqueFd();
+        const bool watch_door = !shut && !resting && waiting.size() < MOST_CALLERS;
+        std::vector<pollfd> watched;
+        watched.push_back({watch_door ? door : -1, POLLIN, 0});  // poll passes over a -1
+        for (const Caller& caller : waiting) watched.push_back({caller.fd.get(), POLLIN, 0});
+        int timeout = resting ? 100 : -1;
+        if (!resting && !waiting.empty()) {
+            // The first let in is the first to run out of time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - system_clock().now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        ::poll(watched.data(), watched.size(), timeout);
+        resting = false;
+        if (watched.front().revents == 0) continue;
+        UniqueFd fd(::accept4(door, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.is_open()) {
+            if (peer_is_this_user(fd.get()))
+                waiting.push_back({std::move(fd), {}, system_clock().now() + REQUEST_TIME});
+        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // Out of descriptors or memory for a moment: the next caller may fare better.
+            resting = true;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            shut = true;
+        }
+    }
 }
 
 }  // namespace
@@ -99,30 +177,10 @@
 }
 
 void serve_instance_door(int door, const std::function<void()>& on_show, const std::function<bool()>& ending) {
+    std::vector<Caller> waiting;
     for (;;) {
-        UniqueFd caller(::accept4(door, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!caller.is_open()) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory for a moment: the next caller may fare better.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                ::poll(nullptr, 0, 100);
-                continue;
-            }
-            return;
-        }
-        if (!peer_is_this_user(caller.get())) continue;
-        const timeval limit{1, 0};
-        ::setsockopt(caller.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(caller.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        std::string request;
-        char buffer[8];
-        while (request.size() < SHOW_REQUEST.size() && request.find('\n') == std::string::npos) {
-            const ssize_t n = ::recv(caller.get(), buffer, std::min(sizeof buffer, SHOW_REQUEST.size() - request.size()), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (request != SHOW_REQUEST) continue;
+        UniqueFd caller = next_asking(door, waiting);
+        if (!caller.is_open()) return;
         // The caller may have given up waiting: that costs nothing here.
         if (ending()) {
             send_all(caller.get(), ENDING_ANSWER);
@@ -147,15 +205,7 @@
     if (!send_all(fd.get(), SHOW_REQUEST)) return KnockAnswer::Unanswered;
     const MonoTime end = clock.now() + wait;
     std::string answer;
-    while (answer.size() < LONGEST_ANSWER && answer.find('\n') == std::string::npos) {
-        char buffer[8];
-        const ssize_t n = ::recv(fd.get(), buffer, std::min(sizeof buffer, LONGEST_ANSWER - answer.size()), 0);
-        if (n > 0) {
-            answer.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    while (!read_line(fd.get(), answer, LONGEST_ANSWER)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock.now());
         if (left.count() <= 0) break;
         clock.wait_readable(fd.get(), left, {});
